The models of the drawing rules in the draw primitives test predict wrong pixels for some shapes. A filled rectangle's far corner gets the 0.01 nudge even when its coordinate is not whole, although the comment grants it only to whole ones. A line strip that ends on a pixel it already passed, such as a closed outline, is expected to leave that pixel undrawn. Such predictions would blame the program for correct drawing or hide a real fault. The models should follow the stated rules in these cases, with checks of their own, and expectations for other rectangles and strips should stay.

The test compares each pixel a game reads back with the colour of the last drawing that covers it, so its verdict is only as good as the `covers` functions behind each `Drawn`. Two of them, the ones made by `Rectangle` and `Strip`, do not quite implement the rules their comments state. When a model is wrong, the failure message points at the program, and a reader loses time there before suspecting the expectation.

The comment on `Rectangle` says that the far corner takes the primitive offset of (1, 1) and is nudged by 0.01 when whole. The code adds 1.01 to `x2` and `y2` unconditionally, so the condition in the comment is missing. For whole coordinates the two agree. For a coordinate between pixels, the box becomes 0.01 too large, and that matters exactly when a pixel centre falls into the extra strip.

A far corner on a half is the natural case. Take a rectangle from (10, 10) to (19.5, 19.5) and the pixel (20, 15), whose centre is at x = 20.5. At present `InBox` compares 20.5 with 19.5 + 1.01 = 20.51 and says the pixel is covered. By the stated rule the edge lies at 20.5, the comparison 20.5 < 20.5 is false, and the pixel is outside. Over the whole shape the present model covers 11 by 11 pixels, 121 in all, where the rule gives 10 by 10, which is 100.

The nudge has to be decided for each axis separately, because one coordinate can be whole while the other is not. A far corner of (20, 19.5) should reach column 20 but stop at row 19. I therefore put the rule into a small function of one coordinate, `FarEdge`, and call it for `x2` and for `y2`. Writing the condition twice inside the lambda would also work, but it would bury the rule in a long `InBox` call, and a named function gives it a place for its own comment.

`Strip` has a different fault. It returns false at once for the centre of `points.back()`, before it looks at any segment. That is right for an open line, whose last pixel is not drawn. It is wrong when the strip has already passed that pixel, because the earlier segment drew it and the later one ending there does not take it away again.

A closed square shows this. With the points (10.5, 40.5), (14.5, 40.5), (14.5, 44.5), (10.5, 44.5) and back to (10.5, 40.5), the pixel (10, 40) is both the start and the end. The present code rejects it on the first comparison, so the outline has 15 pixels and a hole in one corner. The first segment starts there, however, so the pixel is drawn and the outline has 16.

The underlying line rule applies to segments and not to the strip as a whole: each segment draws the pixels from its start up to, but not including, its end. A corner in the middle of a strip is drawn because the next segment starts on it. The final point has no next segment, which is why an open strip lacks it. So I move the exclusion into the loop, and a segment is skipped when the centre equals its own end point `bx`, `by`. The later segments still get their turn, and any segment that truly contains the centre still answers true.

An alternative is to keep the early return and add an exception for strips whose first and last points are equal. That would fix the closed outline only. It would still fail for a strip that ends in the middle of an earlier segment, or one that turns back over itself: from (10.5, 40.5) to (14.5, 40.5) and back to (12.5, 40.5), the pixel (12, 40) is drawn on the way out, yet a test of the two end points would miss it. The rule per segment handles these without special cases.

Other strips keep their results. In a strip of two segments with one corner, the corner fails the end test of the first segment, but it is the start of the second, and the inclusive bounds in `onX` and `onY` accept it there. A repeated last point stays undrawn, since the segment before it ends on it and the segment of zero length ends on it too. The comment above `Strip` says the last point is always left out, so it has to be reworded to describe the segments.

The same lines call `std::min` and `std::max`, which come from `<algorithm>`, while the includes near the top go straight to `<cmath>`. They probably arrive through another header today. Since I am working on that code and want the segment model to stand on declared ground, I include the header directly.

The pixels read by the package probably do not meet either fault, because its shapes seem to use whole corners and an end point that is not passed twice. This means the package run alone cannot pin the corrected rules, and I should not assume it reads any particular pixel. The models are plain functions, so I can check them directly without playing a game, and those checks depend only on the arithmetic above.

For that I want the new checks to ask about a pixel exactly as the package test does, at its centre. The loop there adds 0.5 to `read.x` and `read.y` itself. I move this into `CoversPixel`, which takes the whole pixel position, and use it in both places. A counter over the first 100 x 100 pixels then lets each case state its total, which catches a stray or missing pixel that a few chosen positions could overlook.

The rectangle checks should fix the totals 121, 100 and 110 for far corners of (20, 20), (19.5, 19.5) and (20, 19.5), with the pixels on either side of the edge and the colour reported inside. The strip checks should cover an open line, a corner, a repeated end, the closed square, an end on an earlier segment and a line turning back. The first three guard what is already right, and the last three fail under the present early return. The package test keeps its comparison, and for whole far corners `FarEdge` still gives the same 1.01, so its rectangle expectations do not move.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -22,6 +23,21 @@
     std::function<bool(double cx, double cy, uint32_t* colour)> covers;
 };
 
+// Whether the drawing covers the pixel (x, y), asked at its centre, and its colour there.
+bool CoversPixel(const Drawn& drawn, int32_t x, int32_t y, uint32_t* colour) {
+    return drawn.covers(x + 0.5, y + 0.5, colour);
+}
+
+// How many of the first 100 x 100 pixels the drawing covers.
+int32_t PixelsCovered(const Drawn& drawn) {
+    int32_t count = 0;
+    uint32_t colour = 0;
+    for (int32_t y = 0; y < 100; ++y) {
+        for (int32_t x = 0; x < 100; ++x) count += CoversPixel(drawn, x, y, &colour) ? 1 : 0;
+    }
+    return count;
+}
+
 bool InBox(double cx, double cy, double left, double top, double right, double bottom) {
     return cx >= left && cx < right && cy >= top && cy < bottom;
 }
@@ -43,12 +59,19 @@
             }};
 }
 
+// Where a filled shape ends on one axis, from its far coordinate there: the primitive offset of 1
+// further, and another 0.01 when the coordinate is whole.
+double FarEdge(double coordinate) {
+    const bool whole = coordinate == std::floor(coordinate);
+    return coordinate + (whole ? 1.01 : 1.0);
+}
+
 // A filled shape drawn as the shapes draw it: the primitive offset (1, 1) on its far corner, which
 // is nudged by 0.01 when whole.
 Drawn Rectangle(const char* what, double x1, double y1, double x2, double y2, uint32_t colour) {
     return {what, [=](double cx, double cy, uint32_t* out) {
                 *out = colour;
-                return InBox(cx, cy, x1, y1, x2 + 1.01, y2 + 1.01);
+                return InBox(cx, cy, x1, y1, FarEdge(x2), FarEdge(y2));
             }};
 }
 
@@ -67,14 +90,15 @@
             }};
 }
 
-// A polyline through pixel centres: the centres on its segments, all but its last point.
+// A polyline of level and upright segments through pixel centres: each segment covers the centres
+// on it but its own end, so the last point is drawn only where the line passed it before.
 Drawn Strip(const char* what, std::vector<std::pair<double, double>> points, uint32_t colour) {
     return {what, [=](double cx, double cy, uint32_t* out) {
                 *out = colour;
-                if (cx == points.back().first && cy == points.back().second) return false;
                 for (size_t i = 0; i + 1 < points.size(); ++i) {
                     const auto [ax, ay] = points[i];
                     const auto [bx, by] = points[i + 1];
+                    if (cx == bx && cy == by) continue;
                     const bool onX = ay == by && cy == ay && cx >= std::min(ax, bx) && cx <= std::max(ax, bx);
                     const bool onY = ax == bx && cx == ax && cy >= std::min(ay, by) && cy <= std::max(ay, by);
                     if (onX || onY) return true;
@@ -109,7 +133,7 @@
         const char* by = "the clear";
         for (const Drawn& d : drawn) {
             uint32_t colour = 0;
-            if (d.covers(read.x + 0.5, read.y + 0.5, &colour)) expected = colour, by = d.what;
+            if (CoversPixel(d, read.x, read.y, &colour)) expected = colour, by = d.what;
         }
         EXPECT_EQ(read.value, expected) << read.line << " (" << by << ")";
         ++readsOf[by];
@@ -120,5 +144,49 @@
     for (const Drawn& d : drawn) EXPECT_GT(readsOf[d.what], 0) << d.what;
 }
 
+// A far corner on a half ends on a pixel centre, which the far edge leaves out: the nudge is for
+// whole coordinates, each axis on its own.
+TEST(DrawPrimitivesPackage, ExpectedRectangleNudgesOnlyWholeFarCoordinates) {
+    const uint32_t white = Rgba(255, 255, 255);
+    uint32_t colour = 0;
+    const Drawn whole = Rectangle("whole", 10, 10, 20, 20, white);
+    EXPECT_EQ(PixelsCovered(whole), 121);
+    EXPECT_TRUE(CoversPixel(whole, 20, 20, &colour));
+    EXPECT_EQ(colour, white);
+    const Drawn half = Rectangle("half", 10, 10, 19.5, 19.5, white);
+    EXPECT_EQ(PixelsCovered(half), 100);
+    EXPECT_TRUE(CoversPixel(half, 19, 19, &colour));
+    EXPECT_FALSE(CoversPixel(half, 20, 15, &colour));
+    const Drawn mixed = Rectangle("mixed", 10, 10, 20, 19.5, white);
+    EXPECT_EQ(PixelsCovered(mixed), 110);
+    EXPECT_TRUE(CoversPixel(mixed, 20, 19, &colour));
+    EXPECT_FALSE(CoversPixel(mixed, 20, 20, &colour));
+}
+
+// The last point of a strip is left out, unless an earlier segment drew it.
+TEST(DrawPrimitivesPackage, ExpectedStripKeepsAnEndItPassedBefore) {
+    const uint32_t green = Rgba(0, 255, 0);
+    uint32_t colour = 0;
+    const Drawn open = Strip("open", {{10.5, 40.5}, {14.5, 40.5}}, green);
+    EXPECT_EQ(PixelsCovered(open), 4);
+    EXPECT_FALSE(CoversPixel(open, 14, 40, &colour));
+    const Drawn corner = Strip("corner", {{10.5, 40.5}, {14.5, 40.5}, {14.5, 44.5}}, green);
+    EXPECT_EQ(PixelsCovered(corner), 8);
+    EXPECT_TRUE(CoversPixel(corner, 14, 40, &colour));
+    const Drawn repeated = Strip("repeated", {{10.5, 40.5}, {14.5, 40.5}, {14.5, 40.5}}, green);
+    EXPECT_EQ(PixelsCovered(repeated), 4);
+    const Drawn closed =
+        Strip("closed", {{10.5, 40.5}, {14.5, 40.5}, {14.5, 44.5}, {10.5, 44.5}, {10.5, 40.5}}, green);
+    EXPECT_EQ(PixelsCovered(closed), 16);
+    EXPECT_TRUE(CoversPixel(closed, 10, 40, &colour));
+    const Drawn meeting =
+        Strip("meeting", {{10.5, 40.5}, {20.5, 40.5}, {20.5, 44.5}, {15.5, 44.5}, {15.5, 40.5}}, green);
+    EXPECT_EQ(PixelsCovered(meeting), 23);
+    EXPECT_TRUE(CoversPixel(meeting, 15, 40, &colour));
+    const Drawn back = Strip("back", {{10.5, 40.5}, {14.5, 40.5}, {12.5, 40.5}}, green);
+    EXPECT_EQ(PixelsCovered(back), 5);
+    EXPECT_TRUE(CoversPixel(back, 12, 40, &colour));
+}
+
 } // namespace draw_primitives_package
 } // namespace
